Misuse of the placement functions in designgeometry goes unnoticed today. Placing, moving or adding locks to a control without a parent quietly leaves it where it is. A design size declared after children were placed for another size does not reach them, an invalid design size is stored and distorts later placements, and unknown lock bits are kept. A maintainer then sees only a wrong layout, with no hint of its cause. Each of these mistakes should produce a warning that names the function and the widget. Invalid sizes and unknown lock bits should be ignored. Correct calls must behave as before.

These functions rest on a few rules that the caller has to keep: a control needs a parent, the design size has to be declared before children are placed, that size has to be meaningful, and lock values have to be combinations of Left, Top, Right and Bottom. The comment at the top states the ordering rule, but nothing in the code reacts when any of the rules is broken. The outcome is a control in the wrong place, and the wrong place may only show after a later resize, far from the faulty call.

The simplest case is the missing parent. Both place and moveTo fetch control->parentWidget() and return at once when it is null. Returning is right, because there is no size to anchor against, but the caller learns nothing. addLocks is slightly different: it stores the widened locks first and then calls moveTo, which gives up silently, so the locks are recorded while the geometry is not re-anchored.

The ordering mistake is harder to find. place stores kBase from the parent's kDesignSize property if that property exists, and otherwise from parent->size(). setDesignSize only writes the property, so a child placed earlier keeps its old base. Suppose a parent is 640x480 when a child with the rectangle QRect(0, 235, 860, 271) and all four locks is placed, and the design size 860x530 is declared afterwards. Once the parent reaches 860x530, the anchoring rule sees growth of 220 by 50 and makes the child 1080x321 instead of 860x271.

An invalid design size has a similar effect. A default QSize() is -1x-1, but a QVariant holding it is still valid, so design.isValid() in place is true and the base becomes -1x-1. In a parent of 860x530, a child locked on all sides is then stretched by 861 and 531. The test in place asks whether a property was set, not whether the size makes sense, so the bad value has to be caught in setDesignSize, before it is stored.

For that case I warn and return without touching the property. An earlier valid design size therefore survives, and if there was none, place falls back to the parent's current size as it already does for an undeclared one. With the 860x530 parent, the child then gets exactly the rectangle it was given. I test with QSize::isValid rather than isEmpty, because a zero dimension still gives a computable base, and I do not want to change the result for such a size.

For the late declaration I only warn and still store the size, since children placed afterwards should use it. I could rewrite kBase on the children already placed, but moveTo also stores a rectangle, and that one is meant for the parent's current size. Rewriting the base would displace those controls, and the stored properties do not tell the two kinds apart. The warning therefore names each child whose base differs from the new size and prints both sizes. A child whose base equals the new size is already correct and stays quiet, so declaring the same size twice is harmless.

That comparison has one consequence I accept. If a child was put somewhere with moveTo before the design size is declared, and its base differs, it is named as well, although its position may be intended. The message only says that the child keeps its base, which is true in that case too. The main window declares its design sizes as part of building its layout, and moves belong to later set-up steps or a splitter drag, so this order is probably rare; the calls in the window code are worth checking for it.

The lock value is a plain int, which makes it easy to pass a stray bit. With 17, which is Left plus the unknown bit 16, place stores 17 today and the control carries a meaningless lock. I mask the value with the four known locks and warn with the dropped bits in hexadecimal, so the same call reports 0x10 and stores 1. The mask applies to the argument of both place and addLocks. Values from 0 to 15 pass through unchanged, which covers what the banner tests expect of locksOf.

I use qWarning rather than an assertion or a changed return type. An assertion would stop a debug build over a layout fault that the program can survive, and it would say nothing in a release build. Returning a bool would alter the declared interface, and callers such as the splitter and the banner code could do little with it. A warning reaches the developer in any ordinary build and lets the window keep running.

For the message to be useful it must say which control is meant, so a small helper gives the class name and the object name, or says that the widget is unnamed. A shared parent lookup and a shared lock check take the name of the public function. addLocks needs its own parent check before moveTo; otherwise the warning would blame moveTo, which the caller never called. It still stores the locks first, so that part of its behaviour is kept.

Includes for QDebug and QString go with this, and the opening comment should mention the warnings next to the ordering rule. The declarations callers use stay as they are.

Tests should pin down one warning for each parentless call, with addLocks named in its own case and its locks still stored. They should check that an invalid size leaves an earlier design size in force, that a late declaration names the child with the differing base, and that an equal base stays silent. A lock value of 17 should give one warning and leave locksOf at 1, while a normal sequence of setDesignSize, place, moveTo and addLocks should produce no warning at all.

@@ -4,13 +4,17 @@
  * flags. apply() turns them into a geometry through platform::anchoredGeometry for the parent's
  * current size. The first placement in a parent installs one event filter on it, which reapplies
  * every child carrying a stored rectangle on each resize. setDesignSize must come before place(),
- * so that the stored base is the design size rather than the parent's current size.
+ * so that the stored base is the design size rather than the parent's current size. Calls that
+ * cannot work as meant (no parent, a late or invalid design size, unknown locks) are reported with
+ * qWarning, because otherwise they only show as a control in the wrong place.
  */
 #include "mainwindow/DesignGeometry.h"
 
 #include "platform/Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +27,40 @@
 constexpr const char* kLocks = "zvLocks";
 constexpr const char* kDesignSize = "zvDesignSize";
 constexpr const char* kWatched = "zvDesignWatched";
+
+// Every lock the anchoring rule knows; any other bit in a lock value is a caller's mistake.
+constexpr int kAllLocks = Left | Top | Right | Bottom;
+
+// Names a widget in a warning by its class and, where it has one, its object name.
+QString label(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The parent the control is positioned in. Without one there is nothing to anchor to, which is
+// reported under the name of the public function that was called.
+QWidget* requireParent(const char* function, const QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        qWarning("designgeometry::%s: %s has no parent widget, so it is not positioned", function,
+                 qUtf8Printable(label(control)));
+    return parent;
+}
+
+// The given locks without the bits that stand for no lock; such bits are reported.
+int knownLocks(const char* function, const QWidget* control, int locks)
+{
+    const int unknown = locks & ~kAllLocks;
+    if (unknown != 0)
+        qWarning("designgeometry::%s: ignoring unknown lock bits 0x%x for %s", function,
+                 static_cast<unsigned>(unknown), qUtf8Printable(label(control)));
+    return locks & kAllLocks;
+}
 
 void apply(QWidget* control)
 {
@@ -67,25 +105,42 @@
 
 void setDesignSize(QWidget* parent, QSize size)
 {
+    if (!size.isValid()) {
+        qWarning("designgeometry::setDesignSize: ignoring invalid size %dx%d for %s", size.width(),
+                 size.height(), qUtf8Printable(label(parent)));
+        return;
+    }
+    // Children placed earlier keep the base they have. It is not rewritten here, because a child
+    // put in place by moveTo() is rightly based on another size.
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType() || !child->property(kRect).isValid())
+            continue;
+        const QSize base = child->property(kBase).toSize();
+        if (base != size)
+            qWarning("designgeometry::setDesignSize: %s is already placed and keeps the parent size "
+                     "%dx%d, not %dx%d",
+                     qUtf8Printable(label(static_cast<const QWidget*>(child))), base.width(),
+                     base.height(), size.width(), size.height());
+    }
     parent->setProperty(kDesignSize, size);
 }
 
 void place(QWidget* control, const QRect& rect, int locks)
 {
-    QWidget* parent = control->parentWidget();
+    QWidget* parent = requireParent("place", control);
     if (!parent)
         return;
     const QVariant design = parent->property(kDesignSize);
     control->setProperty(kRect, rect);
     control->setProperty(kBase, design.isValid() ? design.toSize() : parent->size());
-    control->setProperty(kLocks, locks);
+    control->setProperty(kLocks, knownLocks("place", control, locks));
     watch(parent);
     apply(control);
 }
 
 void moveTo(QWidget* control, const QRect& rect)
 {
-    QWidget* parent = control->parentWidget();
+    QWidget* parent = requireParent("moveTo", control);
     if (!parent)
         return;
     control->setProperty(kRect, rect);
@@ -98,7 +153,10 @@
 
 void addLocks(QWidget* control, int locks)
 {
-    control->setProperty(kLocks, locksOf(control) | locks);
+    control->setProperty(kLocks, locksOf(control) | knownLocks("addLocks", control, locks));
+    // Checked before moveTo() does it, so that the warning names the function the caller used.
+    if (!requireParent("addLocks", control))
+        return;
     // Re-anchors at the control's present geometry, so the widened locks take effect from where it
     // stands now.
     moveTo(control, control->geometry());
